Looking up a setting by name gets slower the later the setting stands in the table, and an unknown name costs the most. Hosts may read or write settings by name between frames, so make the lookup cheaper while keeping its answers the same.

FindSetting walks kSettingEntries from the front and calls std::strcmp on each entry's name until one matches. The cost therefore grows with the position of the setting, and an unknown name pays for all 16 entries. Each step also reads the entry itself and then the name it points to, although most names can be ruled out without looking at their text. quorvel_settings_set and quorvel_settings_get take a name, so a host that animates a setting probably pays this for every frame.

The length of a name is a cheap filter. I measure the argument once with std::strlen, compare that with a compact array holding the length of each entry's name, and call std::memcmp only where the lengths agree. The lengths should not be typed by hand, because they would drift when a setting is renamed, so a constexpr constructor counts them from kSettingEntries. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches and gives it external linkage. A sorted index with binary search would also work, but it needs a second ordering to maintain for only 16 entries. Testing just the first character would help less, since several names begin with "interlace".

Take "cpu", the last entry. At present it costs 16 std::strcmp calls; with the length filter it costs one std::memcmp of 3 bytes, because no other setting has a three-letter name. An unknown name such as "gamma" also costs 16 calls today. Afterwards it costs no text comparison at all, since no setting's name has five characters, and the result is still nullptr.

A null name must still return before std::strlen runs, so that check stays first and its comment names the new function. An empty name has length 0, matches no entry and gives nullptr as before. Equal length alone must not count as a match: "low-diff-threshold" and "interlace-two-pass" both have 18 characters, and std::memcmp separates them. A test should look up each name from quorvel_setting_info and expect its own entry, then try a prefix such as "interlac", an extended name such as "cpux", an empty string and null, and expect nullptr for those four.

@@ -48,7 +48,7 @@
 // (preview, threads, cpu) must therefore stay at the end. Interlace sits among the checks but
 // spells out its range as 0 to 2 to make room for auto; the value copied from it is replaced by 0
 // or 1 for each picture before the filter runs.
-const SettingEntry kSettingEntries[kSettingCount] = {
+constexpr SettingEntry kSettingEntries[kSettingCount] = {
     Slider(kBlurThreshold, "Blur threshold",
            "How strongly to smooth: 0 leaves the picture as it is, 100 smooths the most.",
            &QuorvelSettings::blur_threshold),
@@ -120,12 +120,30 @@
      &QuorvelSettings::cpu},
 };
 
+namespace {
+
+// The length of each entry's name, counted from the table at compile time. FindSetting rules out
+// most entries by it without reading their text.
+struct NameLengths {
+  unsigned char of[kSettingCount] = {};
+  constexpr NameLengths() {
+    for (int i = 0; i < kSettingCount; ++i)
+      while (kSettingEntries[i].info.name[of[i]] != '\0') ++of[i];
+  }
+};
+constexpr NameLengths kNameLengths;
+
+}  // namespace
+
 const SettingEntry* FindSetting(const char* name) {
-  // strcmp must not get a null; answering null here lets the setter and getter pass their name on
+  // strlen must not get a null; answering null here lets the setter and getter pass their name on
   // unchecked.
   if (!name) return nullptr;
-  for (const SettingEntry& e : kSettingEntries)
-    if (std::strcmp(e.info.name, name) == 0) return &e;
+  const std::size_t length = std::strlen(name);
+  for (int i = 0; i < kSettingCount; ++i)
+    if (kNameLengths.of[i] == length &&
+        std::memcmp(kSettingEntries[i].info.name, name, length) == 0)
+      return &kSettingEntries[i];
   return nullptr;
 }
 
